A number column can hold a cell that has no number, for which NumberAt gives NaN. Today the default number text turns that NaN into a meaningless whole number, and sorting by the column can leave the real numbers out of order. Such a cell should be blank by default. Its row should come after the numbered rows in both sort directions, in the list's own order, so that the table stays trustworthy.

NumberAt returns a double, so a list can answer NaN for a record that has no figure in a column, and neither of the two places that use the value here allows for it. NumberText casts the value straight to qlonglong, which is undefined for NaN. On x86-64 the cast usually gives -9223372036854775808, and that text then stands in the cell. In Order, the comparison `(x > y) - (x < y)` gives 0 whenever either side is NaN, so NaN ties with every number and the lower id decides.

That tie makes the order inconsistent. Take the values 5, NaN, 3 at ids 0, 1, 2, sorted ascending. Id 0 comes before id 1 and id 1 before id 2, both by the tie rule, yet id 2 comes before id 0 because 3 is less than 5. std::is_sorted looks only at neighbours, finds nothing wrong and skips the sort, so the rows stay 5, NaN, 3. With other arrangements std::sort does run, but with a comparison that is not a strict weak ordering, which is undefined behaviour.

I could make the comparison treat NaN as smaller than every number. That would be consistent, but descending swaps the operands, so the blank rows would lead the table in one direction and end it in the other. Somebody who sorts a column wants its numbers first either way. I therefore move the NaN rows to the end with std::stable_partition and sort only the range in front of them. The ids start out in the list's own order and the partition is stable, so the blank rows keep that order. The sortBy lambda serves only the number branch, since text columns go through NaturalOrder, so I fold it into that branch, where the end of the numbered range is at hand. The tie rule for equal numbers stays as it is.

With the same three values, ascending now gives ids 2, 0, 1, which reads 3, 5, blank, and descending gives ids 0, 2, 1, which reads 5, 3, blank. In NumberText a NaN returns an empty string before the cast, while a value such as 12 still reads "12". The CSV export takes its fields from CellText, so a column that uses the default text gets an empty field there too. A list that overrides NumberText keeps its own wording, but its rows are ordered by the new rule. If no value is NaN, the partition moves nothing and the whole list is sorted as before; if every value is NaN, the range to sort is empty.

I have not checked whether any present list returns NaN, but nothing in NumberAt's signature rules it out. A test should use a small model with 5, NaN, 3 and pin down both directions and the blank text. It should also hold two NaN rows, to show that they keep the list's order when descending, and two equal numbers, to show that the lower id still comes first.

@@ -4,6 +4,7 @@
 #include "lists/board_lists.h"
 #include "lists/name_order.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // Serves views the sorted and filtered rows of a list whose contents subclasses supply through
@@ -40,8 +41,12 @@
 
 QString ListTableModel::NumberText(size_t id, int column) const
 {
+    const double number = NumberAt(id, column);
+    // NaN stands for a cell without a number, which stays blank.
+    if (std::isnan(number))
+        return {};
     // The conversion cuts off a fraction, so a list with fractional numbers has to override this.
-    return QString::number(qlonglong(NumberAt(id, column)));
+    return QString::number(qlonglong(number));
 }
 
 QString ListTableModel::CellText(int row, int column) const
@@ -174,23 +179,27 @@
     // The ids already stand in the list's own order, and the sort direction has no effect on it.
     if (column < 0)
         return;
-    const auto sortBy = [&](const auto& keys, const auto& compare) {
+    if (IsNumber(column)) {
+        std::vector<double> numbers(total);
+        for (size_t id = 0; id < total; ++id)
+            numbers[id] = NumberAt(id, column);
+        // NaN is neither above nor below any number, so no consistent order could include it. The
+        // rows without a number go last in both directions, in the list's own order, and only the
+        // rows before them are sorted.
+        const auto numbersEnd = std::stable_partition(ordered_.begin(), ordered_.end(),
+                                                      [&](size_t id) { return !std::isnan(numbers[id]); });
         const auto before = [&](size_t a, size_t b) {
             // Descending swaps the operands, while ties fall to the lower id both ways. No two ids
             // therefore compare as equal, and std::sort, which is not stable, still gives one
             // definite order.
-            const int c = descending ? compare(keys[b], keys[a]) : compare(keys[a], keys[b]);
+            const double x = numbers[descending ? b : a];
+            const double y = numbers[descending ? a : b];
+            const int c = (x > y) - (x < y);
             return c != 0 ? c < 0 : a < b;
         };
-        // A list often comes in the order asked for already (the nets by name).
-        if (!std::is_sorted(ordered_.begin(), ordered_.end(), before))
-            std::sort(ordered_.begin(), ordered_.end(), before);
-    };
-    if (IsNumber(column)) {
-        std::vector<double> numbers(total);
-        for (size_t id = 0; id < total; ++id)
-            numbers[id] = NumberAt(id, column);
-        sortBy(numbers, [](double x, double y) { return (x > y) - (x < y); });
+        // A list often comes in the order asked for already.
+        if (!std::is_sorted(ordered_.begin(), numbersEnd, before))
+            std::sort(ordered_.begin(), numbersEnd, before);
     } else {
         std::vector<QString> texts(total);
         for (size_t id = 0; id < total; ++id)
